The document fuzz target promises that a loaded document's stored form reads back to the same document, but it only compares two written streams with each other. If the writer or the reader loses something consistently, both streams lack it and the run passes.

Make the target compare the documents themselves: the hierarchy, each object's type, name, matrix, info bits, active state, parameter count, points and polygons, and its tags in order. The seed document needs the same check before it is saved, and should hold some non-default values. The byte comparison must stay.

The comment at the top of the target states two things as if one followed from the other: the stored form reads back to the same document, and writing again gives the same bytes. Only the second is tested. LLVMFuzzerTestOneInput writes doc into first, frees doc, reads first into reread, writes that into second, and compares the sizes and bytes of first and second. By the time reread exists, the document it should equal is gone.

Equal bytes do not prove equal documents, because both streams come from the same writer. Suppose an input gives an object with a tag named "a", and the writer stores every tag name as an empty string. Then doc has the name "a", first stores an empty name, reread has an empty name, and second stores an empty name again. The two streams match in size and content, so today's checks pass. A direct comparison sees "a" against an empty name and stops the run.

The remedy is to keep doc alive until reread has been read and to compare the two trees before freeing doc. The cost is that two documents are in memory at once for a short time, which is acceptable for a fuzz target. Both documents are still freed on the passing path, so leak detection keeps its meaning. The byte comparison stays after this check, since it also covers data that the direct comparison does not look into, such as the values inside parameters and tags.

There is a second blind spot that this alone does not close. In LLVMFuzzerTestOneInput, doc is itself a product of the reader. If the reader drops the active state, doc is already inactive, and so is everything derived from it. Only a document built in memory can expose that, and the seed document is exactly such a document. I therefore write the seed to a stream, read it back and compare the result with the original in LLVMFuzzerInitialize.

I do this comparison before SaveDocument and not by loading the saved file. If the check failed after saving, seed.vdoc would remain in the directory, the next start would find the directory non-empty, and the seeding branch with its check would be skipped. Checking first leaves the directory empty, so a broken reader fails again on every start. SaveDocument itself is still called and checked as before.

For the seed check to say much, the seed must differ from a freshly allocated object. I give the polygon object a name and make it active, and I move the null child's matrix to the offset (1, 2, 3). With those values, a reader that ignores the active flag gives true on the built side and false on the read side. Without them, both sides would be false and the comparison would pass although the flag was lost.

The comparison itself has to stay within what a document file stores. Undo entries, markers, dirty counts and message logs are not stored by design, so comparing them would produce false findings. Type, name, parameters, matrix, info bits, active state, points, polygons and tags are stored. For parameters I compare only the number of entries: a link, for instance, points at an object of its own document, so pointers from the two sides can never be equal. For each tag I compare type, name, parameter count and element count.

Order and length matter for both lists. The tags are walked in parallel, and the walk fails if either side ends first. The siblings are handled the same way, and the children are compared by recursion, which is how AreSoundObjects already walks the tree. An object missing at the end of a sibling list is therefore found just like one missing in the middle.

Points, polygons and the matrix are compared as bytes. Plain equality would report a NaN as different from itself, and AreSoundObjects checks finite points only on polygon objects, so a point object could in principle trip over that. This relies on Vector, Matrix and CPolygon holding nothing but their numbers, without padding, which is probably so. Empty arrays need a guard, because the getters answer null when there are no elements. The casts to PointObject and PolygonObject follow IsInstanceOf, and they are safe on both sides because the types are compared first.

What should be pinned down is that a healthy program passes: the seed reads back as the same document, and so does any input that loads. Rounding is no concern for fuzzed inputs, since doc already comes from stored numbers. Inputs that fail to load are unaffected, because they return before any of this. The opening comment should now say that objects and tags are compared directly, in addition to the bytes.

@@ -1,8 +1,8 @@
 // Fuzzes document loading: arbitrary bytes either fail with an error (leaving nothing
 // allocated) or give a document whose objects have finite matrices, whose polygon objects have
 // finite points and name only their own points, polygons and edges, and whose stored form reads
-// back to the same document, so that writing it, reading that and writing again gives the same
-// bytes.
+// back to the same document: the same objects and tags, compared directly, and the same bytes
+// when the document read back is written again.
 //
 // Random bytes rarely get past the header, so an empty corpus directory named on the command
 // line is first seeded with a document holding every built-in tag kind.
@@ -36,6 +36,12 @@
   Check(doc && object && child);
   doc->InsertObjectLast(object);
   child->InsertUnderLast(object);
+  // Values other than the defaults, so that losing them on the way gives a different document.
+  object->SetName("polygons");
+  object->SetActive(true);
+  Matrix moved;
+  moved.off = Vector(1, 2, 3);
+  child->SetMatrix(moved);
   object->GetPointW()[1] = Vector(1, 0, 0);
   object->GetPointW()[2] = Vector(0, 1, 0);
   object->GetPolygonW()[0] = CPolygon{0, 1, 2, 2};
@@ -78,6 +84,60 @@
   }
   return true;
 }
+// True when a and b have the same type, name and number of parameters.
+Bool IsSameNode(const BaseList2D& a, const BaseList2D& b)
+{
+  return a.GetType() == b.GetType() && a.GetName() == b.GetName() &&
+         a.GetDataInstance()->GetCount() == b.GetDataInstance()->GetCount();
+}
+// True when count elements at a and b hold the same bytes (so that a NaN equals itself).
+template <typename T>
+Bool IsSameArray(const T* a, const T* b, Int32 count)
+{
+  return count == 0 || (a && b && std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(T)) == 0);
+}
+// True when a and b, objects of the same type, have the same points and polygons (if any).
+Bool IsSameGeometry(const BaseObject& a, const BaseObject& b)
+{
+  if (a.IsInstanceOf(Opoint))
+  {
+    const PointObject& from = static_cast<const PointObject&>(a);
+    const PointObject& to = static_cast<const PointObject&>(b);
+    if (from.GetPointCount() != to.GetPointCount() ||
+        !IsSameArray(from.GetPointR(), to.GetPointR(), from.GetPointCount()))
+      return false;
+  }
+  if (!a.IsInstanceOf(Opolygon))
+    return true;
+  const PolygonObject& from = static_cast<const PolygonObject&>(a);
+  const PolygonObject& to = static_cast<const PolygonObject&>(b);
+  return from.GetPolygonCount() == to.GetPolygonCount() &&
+         IsSameArray(from.GetPolygonR(), to.GetPolygonR(), from.GetPolygonCount());
+}
+// True when a and b carry the same kinds of tags, of the same sizes, in the same order.
+Bool HasSameTags(const BaseObject& a, const BaseObject& b)
+{
+  const BaseTag* other = b.GetFirstTag();
+  for (const BaseTag* tag = a.GetFirstTag(); tag; tag = tag->GetNext(), other = other->GetNext())
+    if (!other || !IsSameNode(*tag, *other) || tag->GetElementCount() != other->GetElementCount())
+      return false;
+  return !other;
+}
+// True when a and b, their next siblings and everything below them are the same objects.
+Bool IsSameHierarchy(const BaseObject* a, const BaseObject* b)
+{
+  for (; a && b; a = a->GetNext(), b = b->GetNext())
+    if (!IsSameNode(*a, *b) || a->GetInfo() != b->GetInfo() || a->GetActive() != b->GetActive() ||
+        !IsSameArray(&a->GetMatrix(), &b->GetMatrix(), 1) || !IsSameGeometry(*a, *b) || !HasSameTags(*a, *b) ||
+        !IsSameHierarchy(a->GetDown(), b->GetDown()))
+      return false;
+  return !a && !b;
+}
+// True when b is the document a as far as the comparisons above tell.
+Bool IsSameDocument(const BaseDocument& a, const BaseDocument& b)
+{
+  return IsSameNode(a, b) && IsSameHierarchy(a.GetFirstObject(), b.GetFirstObject());
+}
 } // namespace
 
 // Seeds the first directory argument with the seed document when it is empty.
@@ -92,6 +152,13 @@
     if (std::filesystem::is_empty(corpus, error))
     {
       BaseDocument* doc = MakeSeedDocument();
+      // Only a document not made by the reader shows what the reader loses; checked before the
+      // seed is saved, so that a failure leaves the directory empty and shows again.
+      FileStream stored;
+      WriteOrAbort(*doc, stored);
+      redov::Result<BaseDocument*> read = ReadDocument(stored);
+      Check(read.IsOk() && IsSameDocument(*doc, *read.GetValue()));
+      BaseDocument::Free(read.GetValue());
       Check(SaveDocument(*doc, (corpus / "seed.vdoc").string()).IsOk());
       BaseDocument::Free(doc);
     }
@@ -114,9 +181,10 @@
   Check(AreSoundObjects(doc->GetFirstObject()));
   FileStream first;
   WriteOrAbort(*doc, first);
+  redov::Result<BaseDocument*> reread = ReadDocument(first);
+  // Two streams of one writer agree also on what it leaves out, so the documents are compared too.
+  Check(reread.IsOk() && IsSameDocument(*doc, *reread.GetValue()));
   BaseDocument::Free(doc);
-  redov::Result<BaseDocument*> reread = ReadDocument(first);
-  Check(reread.IsOk());
   FileStream second;
   WriteOrAbort(*reread.GetValue(), second);
   BaseDocument::Free(reread.GetValue());
